Dates outside the system clock's range (roughly 1677 to 2262) come out wrong when they change zone. A UTC value in the year 9999, such as a "never expires" date, turns into a day in April 2262 through `ToLocal()`, and a date in the year 1500 lands in 1677 through `ToUtc()`. Local values past 2262 also carry the April offset all year, so a December date can be marked as summer time. Zone conversions should keep the real date, and far-future local dates should get the offset that suits their season. Dates inside the range must convert as they do today.

A `DateTime` covers the years 1 to 9999 in 100 ns ticks, while `sky::Clock::TimePoint` is the system clock's type, and its comment here says that it reaches only about 292 years either side of 1970. `TimePointFromTicks` deals with that mismatch by pinning: an instant beyond the clock's range becomes the clock's first or last instant. That is the right thing when a caller really wants a `TimePoint`, because no better answer fits in the type.

The trouble is that zone conversion takes the same route. `ToLocal` is `LocalFromUtc(ToTimePoint())` and `ToUtc` is `FromUtc(ToTimePoint())`. Both begin and end as tick counts that can hold any date up to 9999, yet they pass through the narrow type in the middle. Whatever the pin discards there is gone, and the result looks like an ordinary, valid date.

Take a UTC value of 9999-12-31T12:00:00 on a machine with an offset of +60 in winter and +120 in summer. With a nanosecond clock, `ToTimePoint` gives the last instant, about 2262-04-11T23:47:16 UTC. `LocalFromUtc` then looks up the offset for that April instant, gets 120, and returns about 2262-04-12T01:47:16+02:00. The wanted answer is 9999-12-31T13:00:00+01:00.

The low end fails in the same way. An unspecified value of zero ticks, which is what `MinValue()` returns, becomes about 1677-09-21T00:12:43 through `ToUtc`. This matters to the program: the save-loading code calls `ToLocal` on values of UTC kind, and the gift code compares dates through `ToUtc().ticks`. A sentinel date in either place silently turns into a different date.

There is a second symptom with the same cause. `OffsetAtLocalFace` asks for the zone offset through `TimePointFromTicks` as well, so every far-future local time gets the offset in force at the clock's last instant, which is in April. In the zone above, a local 9999-12-31T23:59:59 is therefore stamped +02:00 although it is a winter date. Keeping the ticks exact without correcting this would still place the instant an hour off.

The first part of the solution is to do the conversion in ticks. `UtcTicksOf` subtracts the offset that belongs to the value's kind, and `LocalAtUtc` adds the offset in force at a UTC tick count. `ToLocal` and `ToUtc` use these directly, so the system clock is consulted for an offset and no longer carries the date itself. `LocalFromUtc` goes through `LocalAtUtc` too, which leaves one place that builds a local value from an instant.

I considered the smaller step of checking in `ToLocal` and `ToUtc` whether the value is outside the range and handling only that case separately. It would leave two arithmetic paths that have to agree at the boundary, and the tick path is already correct inside the range. One tick is a whole number of nanoseconds, so for dates the clock can hold, going through `TimePoint` and back gives exactly the ticks that plain subtraction gives.

The second part is the lookup. The clock cannot be asked about the year 9999, but daylight-saving rules are usually written as "last Sunday of March" or similar, so they depend on the length of the year and its weekdays. `MoveIntoClockYears` therefore replaces a later year with the latest year up to 2261 that has the same leap status and the same weekday on 1 January. The year 2261 is the last one wholly inside the clock's range, since the range ends in April 2262.

For 9999 the search stops at 2258: both are common years that start on a Friday. The 9999-12-31T12:00:00 UTC example is then looked up at 2258-12-31T12:00:00 UTC, which gives 60, and the face becomes 9999-12-31T13:00:00 with +01:00. Shifting by the calendar's 400-year cycle would be simpler, but it would send 2300 to 1900, where a zone may have had no daylight saving at all. Staying close to the end of the range picks the newest rules that the platform can apply.

The search always ends quickly. Between 2234 and 2261 no century year interrupts the leap pattern, so that span of 28 years contains each combination of leap status and starting weekday, and the loop never goes below 2234. For early dates I keep the pin: the earliest instant is in 1677, before any daylight saving, so its offset is a reasonable constant for everything earlier.

Near the ends of the supported years, the UTC ticks of a local value can pass the first or last tick by the size of the offset. `UtcTicksOf` leaves that unclamped, and `ToUtc` and `LocalAtUtc` clamp when they build a value, as `FromUtc` and `LocalFromUtc` do now. An unspecified value of zero ticks in a +60 zone therefore gives zero UTC ticks from `ToUtc` instead of a date in 1677. `MoveIntoClockYears` also copes with a count slightly below zero or slightly into the year 10000, because it needs only the year.

Repeated and skipped hours behave as before. A local value still converts with its stored offset, so it keeps the reading that the offset chose, and an unspecified one still goes through the two-pass lookup in `OffsetAtLocalFace`. `LocalAtUtc` needs a single lookup because the instant is known. `ToTimePoint` keeps pinning, since its return type leaves no alternative, and I say so in its comment so that nobody routes a zone change through it again.

A caller notices two differences, both outside the clock's range: converted values keep their date, and local values later than 2262 carry a seasonal offset. That offset is also what their round-trip text ends with. Text saved earlier for such a date may end with the other offset, and it still denotes the instant that it states.

Tests should pin a UTC 9999-12-31T12:00:00 turned local and back to UTC, expecting the original ticks, and the same for a date in 1500. In a zone with daylight saving, local dates in January and July 9999 should carry different offsets, and a date after 11 April 2262 should match the season of a nearby year. An ordinary 2026 value converted both ways guards the common case, and `ToTimePoint` on a year 9999 value should still return an instant in 2262.

@@ -3,8 +3,9 @@
  * back again. Calendar work passes through day counts: one helper maps a date to days since 1970,
  * another maps days back, and the day number of 0001-01-01 links that count to the tick origin. A
  * local value holds face ticks and zone offset side by side, so code that moves the ticks must
- * look the offset up again. Parsing checks the text's shape, then lets FromParts check the ranges
- * before a zone is applied.
+ * look the offset up again. Changes of zone are done in ticks: the system clock spans far fewer
+ * years than a DateTime, so it is asked for offsets but never carries the date itself. Parsing
+ * checks the text's shape, then lets FromParts check the ranges before a zone is applied.
  */
 #include "progress/DateTime.h"
 
@@ -19,6 +20,10 @@
 // Ticks between 0001-01-01 and the Unix epoch.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999; // 9999-12-31T23:59:59.9999999
+
+// The last calendar year that lies wholly inside the system clock's range, which ends in April
+// 2262.
+constexpr int kLastFullClockYear = 2261;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -71,6 +76,23 @@
     return CivilFromDays(ticks / DateTime::TicksPerDay + DaysFromCivil(1, 1, 1));
 }
 
+// Moves a time later than the system clock's last full year to the same date and time of a year
+// the clock can hold. Only good for asking about the zone's offset. Earlier times are returned as
+// they are.
+int64_t MoveIntoClockYears(int64_t utcTicks) {
+    const int year = CivilOf(utcTicks).year;
+    if (year <= kLastFullClockYear) return utcTicks;
+    // Daylight-saving rules name weekdays ("last Sunday of March"), so the stand-in year must have
+    // the same length and start on the same weekday. The 28 years up to 2261 hold every such
+    // combination, which bounds the search. 9999 becomes 2258: both are common years that start on
+    // a Friday.
+    const int64_t newYear = DaysFromCivil(year, 1, 1);
+    int standIn = kLastFullClockYear;
+    while (IsLeap(standIn) != IsLeap(year) || (newYear - DaysFromCivil(standIn, 1, 1)) % 7 != 0)
+        --standIn;
+    return utcTicks - (newYear - DaysFromCivil(standIn, 1, 1)) * DateTime::TicksPerDay;
+}
+
 int64_t TicksFromTimePoint(TimePoint t) {
     using namespace std::chrono;
     return duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(t.time_since_epoch()).count() +
@@ -79,6 +101,8 @@
 
 // The system clock counts nanoseconds, so it reaches only about 292 years either side of 1970;
 // instants beyond that (the unset minimum, say) are pinned to its ends instead of overflowing.
+// The pin loses the date, so a value that is to become a DateTime again must not pass through
+// here.
 TimePoint TimePointFromTicks(int64_t ticks) {
     using namespace std::chrono;
     using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
@@ -96,16 +120,50 @@
     return t < 0 ? 0 : (t > kMaxTicks ? kMaxTicks : t);
 }
 
+// The zone's offset in force at a UTC time of any year. Past the system clock's range the offset
+// follows the season of the date; before it, the clock's earliest offset stands for all.
+int OffsetAtUtc(int64_t utcTicks) {
+    return sky::Clock::LocalOffsetMinutes(TimePointFromTicks(MoveIntoClockYears(utcTicks)));
+}
+
 // The zone's offset in force at a local clock-face time. Two passes settle it, except inside a
 // gap or overlap of a daylight-saving change, where either neighbouring offset is a fair answer.
 int OffsetAtLocalFace(int64_t faceTicks) {
     // The first pass reads the face as if it were UTC, which can land on the wrong side of a
     // change. With +60 turning to +120 at 01:00 UTC, face 01:30 first gives 120; the second pass
     // asks at 23:30 UTC and gets the right 60.
-    int off = sky::Clock::LocalOffsetMinutes(TimePointFromTicks(faceTicks));
-    off = sky::Clock::LocalOffsetMinutes(
-        TimePointFromTicks(faceTicks - int64_t(off) * 60 * DateTime::TicksPerSecond));
-    return off;
+    const int off = OffsetAtUtc(faceTicks);
+    return OffsetAtUtc(faceTicks - int64_t(off) * 60 * DateTime::TicksPerSecond);
+}
+
+// The UTC ticks of a value's instant. Not clamped: a local time in the first or last hours of the
+// supported years can lie past their end by up to its offset.
+int64_t UtcTicksOf(const DateTime& d) {
+    int offset = 0;
+    switch (d.kind) {
+    case DateTime::Kind::Utc:
+        break;
+    case DateTime::Kind::Local:
+        // Uses the stored offset, not a fresh lookup, so a time in a repeated hour keeps the
+        // reading its offset chose.
+        offset = d.offsetMinutes;
+        break;
+    case DateTime::Kind::Unspecified:
+        offset = OffsetAtLocalFace(d.ticks);
+        break;
+    }
+    return d.ticks - int64_t(offset) * 60 * DateTime::TicksPerSecond;
+}
+
+// The local value at a UTC time.
+DateTime LocalAtUtc(int64_t utcTicks) {
+    DateTime d;
+    // The instant is known here, so one lookup is enough, even in an hour that daylight saving
+    // repeats.
+    d.offsetMinutes = OffsetAtUtc(utcTicks);
+    d.ticks = Clamp(utcTicks + int64_t(d.offsetMinutes) * 60 * DateTime::TicksPerSecond);
+    d.kind = DateTime::Kind::Local;
+    return d;
 }
 
 } // namespace
@@ -134,34 +192,24 @@
 }
 
 DateTime DateTime::LocalFromUtc(TimePoint t) {
+    return LocalAtUtc(TicksFromTimePoint(t));
+}
+
+TimePoint DateTime::ToTimePoint() const {
+    // Instants the system clock cannot hold come back as its first or last one, so ToLocal and
+    // ToUtc work on the ticks and do not start from this.
+    return TimePointFromTicks(UtcTicksOf(*this));
+}
+
+DateTime DateTime::ToLocal() const {
+    return kind == Kind::Local ? *this : LocalAtUtc(UtcTicksOf(*this));
+}
+DateTime DateTime::ToUtc() const {
+    if (kind == Kind::Utc) return *this;
     DateTime d;
-    // The instant is known here, so one lookup is enough, even in an hour that daylight saving
-    // repeats.
-    d.offsetMinutes = sky::Clock::LocalOffsetMinutes(t);
-    d.ticks = Clamp(TicksFromTimePoint(t) + int64_t(d.offsetMinutes) * 60 * TicksPerSecond);
-    d.kind = Kind::Local;
-    return d;
-}
-
-TimePoint DateTime::ToTimePoint() const {
-    switch (kind) {
-    case Kind::Utc:
-        return TimePointFromTicks(ticks);
-    case Kind::Local:
-        // Uses the stored offset, not a fresh lookup, so a time in a repeated hour keeps the
-        // reading its offset chose.
-        return TimePointFromTicks(ticks - int64_t(offsetMinutes) * 60 * TicksPerSecond);
-    case Kind::Unspecified:
-        break;
-    }
-    return TimePointFromTicks(ticks - int64_t(OffsetAtLocalFace(ticks)) * 60 * TicksPerSecond);
-}
-
-DateTime DateTime::ToLocal() const {
-    return kind == Kind::Local ? *this : LocalFromUtc(ToTimePoint());
-}
-DateTime DateTime::ToUtc() const {
-    return kind == Kind::Utc ? *this : FromUtc(ToTimePoint());
+    d.ticks = Clamp(UtcTicksOf(*this));
+    d.kind = Kind::Utc;
+    return d;
 }
 
 int DateTime::Year() const {
